When a measurement starts on an ensemble list that has already dropped old messages, the first drain counts those earlier drops as missed by the new measurement. Only messages lost after the cursor is resynchronised should count, so that the reported loss is truthful.

`Resynchronise` sets `missed_` to 0, but it leaves `consumed_` where it was unless the list was emptied, made again or has restarted its count. If the list has already dropped messages after `consumed_`, that gap is still open. The next `DrainNew` finds `consumed_ + 1 < read.oldest` and passes the difference to `Missing`, although those messages went before the measurement began. The discharge behaviours hand `drain.dropped` to `ReportMissed`, so the operator probably sees a loss that does not belong to the new figures.

Take a fresh cursor with `consumed_` at 0 and a list whose oldest message is 401 and newest is 500. Today `Resynchronise` keeps 0, and the first drain counts 400 missed messages before it processes 401 to 500. With the position moved up during resynchronisation, `consumed_` becomes 400, and the drain takes the same 100 messages with nothing dropped. If the list then drops 401 to 410 before that drain, the oldest is 411 and the count is 10, which is a real loss of this measurement.

The cursor has to move in `Resynchronise`, because `DrainNew` cannot tell an old gap from a new one. Ignoring the first gap in a drain would hide real losses. `ReadAsReader` already returns `newest` and `oldest` in one step, so I use `state.newest` for the restarted count instead of a separate `GetLastMsgIdentifier` call. Otherwise a list emptied between the two calls could reset `consumed_` to 0 and then be skipped forward using an outdated `oldest`. Both functions need the same gap arithmetic, so one small helper serves both, and the drain's own counting stays the same.

When `ReadAsReader` fails, the default `oldest` of 0 gives no gap and `consumed_` goes to 0. For an empty list, `oldest` is `newest + 1`, so the cursor lands on `newest` and waits for the next message. A test should overfill a list, resynchronise, and expect the held messages with `dropped` and `Missed()` at 0. It should also force a drop after resynchronising and expect exactly that number, and check that a drain without prior resynchronisation still counts its gap.

@@ -34,13 +34,23 @@
     return newest != consumed_ && store.GetSize(name.c_str()) > 0;
 }
 
+namespace {
+
+// How many of the messages after `consumed` the list no longer holds.
+ULONG GoneAfter(const SReaderRead& list, ULONG consumed) {
+    return consumed + 1 < list.oldest ? list.oldest - (consumed + 1) : 0;
+}
+
+}  // namespace
+
 void SubscriptionCursor::Resynchronise(CMemoryManager& store, const std::u16string& name) {
     if (name.empty()) return;
     // A list emptied or made again since this reader last read it starts from its oldest message,
     // also when new messages have taken its count past the old position meanwhile.
     SReaderRead state;
-    if (store.ReadAsReader(name.c_str(), 0, state) && state.lost) consumed_ = 0;
-    if (store.GetLastMsgIdentifier(name.c_str()) < consumed_) consumed_ = 0;
+    if (!store.ReadAsReader(name.c_str(), 0, state) || state.lost || state.newest < consumed_) consumed_ = 0;
+    // What the list dropped before now is not the new measurement's loss.
+    consumed_ += GoneAfter(state, consumed_);
     // The list keeps what this reader has not taken yet from now on.
     store.SetReadPosition(name.c_str(), consumed_);
     missed_ = 0;
@@ -92,13 +102,13 @@
         }
         if (!limit) limit = read.newest;
         if (consumed_ >= *limit) break;
-        const bool gap = consumed_ + 1 < read.oldest;  // the run, if any, begins at the oldest held
-        if (gap) {
-            Missing(drain, read.oldest - (consumed_ + 1));
-            consumed_ = read.oldest - 1;
+        const ULONG gone = GoneAfter(read, consumed_);
+        if (gone > 0) {  // the run, if any, begins at the oldest held
+            Missing(drain, gone);
+            consumed_ += gone;
         }
         if (run.empty()) {
-            if (gap) continue;
+            if (gone > 0) continue;
             break;
         }
         for (const store::MessagePtr& message : run) {
